The font tests draw whole strings but never exercise I3dFontDrawN, which draws the first n characters of a string. Add coverage that it stops at the count, including when a character missing from the font falls within it, and that alignment uses the drawn part's width.

The header declares I3dFontDrawN as drawing the first n characters of s, right after I3dFontDraw, whose contract is to align on x and return the width drawn. The tests do not call I3dFontDrawN directly. The alignment test compares the pixels at c.left and c.right and their outer neighbours, but it does so for a complete string, where the counted width and the full width are equal. A counted draw that measures too much text therefore passes unnoticed there. I3dFontDrawWrapped probably relies on counted draws for its lines, so such a mistake would likely show up as misplaced wrapped text.

Two things can go wrong, and each needs its own input. The first is what the count refers to. With "AzB" and a count of 2, the counted characters are the A and the z, although z has no glyph. At height 16 the result is a width of 16 and red columns 10 to 25, with column 26 black. An implementation that counts glyphs instead would also draw the B, returning 24 and turning column 26 red. Because the skipped character sits inside the count, this input separates the two readings, which a string made up entirely of known letters would not do.

The second is which width is used for alignment. "ABAA" with a count of 2 draws only "AB", which is 24 wide, so centred at x = 30 it starts at 18. If the whole string's 56 were used, it would start at 2. I put this check inside the existing loop over alignments because c.left and c.right already describe where two such letters belong, and a separate table would only repeat those values. For left alignment both widths give the same start, so the centred and right-aligned cases are the ones that tell them apart.

I leave out a count larger than the string's length, because the header does not say what happens then and a test should not invent a contract. The existing checks stay as they are, and the counted draw gets its own frame, so its pixels cannot be confused with those of the whole-string draw.

@@ -136,6 +136,18 @@
     EXPECT_EQ(At(20, 23), BLACK);
 }
 
+TEST_F(I3dFontTest, CountedDrawStopsAfterThatManyCharactersOfTheString)
+{
+    // The z has no glyph but is still one of the two characters counted, so the B is left out and
+    // the text covers x from 10 to 26.
+    BeginUp();
+    EXPECT_FLOAT_EQ(I3dFontDrawN(10.0f, 40.0f, "AzB", 2), 16.0f);
+    End();
+    EXPECT_EQ(At(10, 30), RED);
+    EXPECT_EQ(At(25, 30), RED);
+    EXPECT_EQ(At(26, 30), BLACK) << "the B is past the count";
+}
+
 TEST_F(I3dFontTest, SlantShiftsTheTopEdgeByHeightTimesSlant)
 {
     // The shift is 16 * 0.5 = 8: the top edge spans 18 to 34 while the bottom edge keeps 10 to 26.
@@ -173,6 +185,15 @@
         EXPECT_EQ(At(c.right, 30), RED);
         EXPECT_EQ(At(c.left - 1, 30), BLACK);
         EXPECT_EQ(At(c.right + 1, 30), BLACK);
+        // The same two letters at the start of a longer string land in the same place. Aligned by
+        // the whole string's 56, the centred text would start at 2 and not at 18.
+        BeginUp();
+        EXPECT_FLOAT_EQ(I3dFontDrawN(30.0f, 40.0f, "ABAA", 2), 24.0f);
+        End();
+        EXPECT_EQ(At(c.left, 30), RED) << "counted";
+        EXPECT_EQ(At(c.right, 30), RED) << "counted";
+        EXPECT_EQ(At(c.left - 1, 30), BLACK) << "counted";
+        EXPECT_EQ(At(c.right + 1, 30), BLACK) << "counted";
     }
 }
 
